The default generation period is checked for a single day, 1 January 2024, and only its end is checked. A period that always ran 365 days past the day passed would go unnoticed. Cover days in other parts of the year, the turn of the year and years of both lengths, checking that the period starts on the given day and ends on 31 December of its year.

OpcionesGen::PorDefecto takes a day number and returns the settings that a fresh run of the wizard starts from. Its header states the contract as today to 31 December of its year. The present check calls it with 45292, which is 1 January 2024, and expects fechaFin to be 45292 + 365. That input is the weakest one available for this rule, because on the first day of a leap year "the last day of this year" and "365 days from now" are the same number. A function that simply added 365 would satisfy the check, and a wrong fechaIni would not be caught either.

The inputs that separate the two readings are the days later in the year. For 45351, which is 29 February 2024, the period has to end on 45657, while adding 365 would give 45716. For 45657 itself, 31 December 2024, the period has to start and end on that same day, whereas adding 365 would give 46022. Today neither day is tried, so both mistakes would pass. With the new cases, each one would fail with the day named in the trace.

The turn of the year deserves both sides. 31 December 2023 is 45291 and must close on itself, not run on into 2024. 1 January 2025 is 45658 and must end 364 days later, on 46022, because 2025 has 365 days. I also want a second leap year, so that the length is not tied to 2024: 1 January 2028 is 46753, and its period ends on 47118. These values follow from the calendar and from the anchor that the existing check already relies on, so I derive the first days of 2025 and 2028 from 45292 instead of writing more bare numbers. That lets a reader verify each case by counting days.

I prefer a separate test with a small table to more expectations beside the existing one. The existing test mixes defaults with other rules and uses a single object, while here the same two expectations repeat for each day. SCOPED_TRACE with the written date keeps a failure readable, since a bare day number says little. The check on 1 January 2024 stays as it is, and the table does not repeat it. I keep the table to the dates, because the other option values do not depend on the day according to the header, and mixing them in would blur what the test is about.

The opening comment describes what the captions, PorTipo and the weekend functions do, but it does not mention the period. It needs a sentence on PorDefecto, so that it still describes the subjects covered. No production code has to change: the expectations state only what the header already promises, namely that fechaIni is the day received and fechaFin is the last day of its year.

@@ -2,7 +2,8 @@
  * Checks the captions, defaults and rules of the generation options by calling their functions on
  * plain values. The captions turn stored numbers into text, PorTipo tells which options a kind of
  * generation offers, and the weekend functions validate the typed figures and turn rest days into
- * a mask.
+ * a mask. PorDefecto starts the period on the day it receives and ends it on 31 December of that
+ * day's year.
  */
 #include "generator/OpcionesGeneracion.h"
 
@@ -40,6 +41,32 @@
     QLocale::setDefault(previo);
 }
 
+TEST(OpcionesGeneracionTest, DefaultPeriodEndsWithTheYearOfTheDay) {
+    // The first days of the years used below. 2024 and 2028 have 366 days, 2025 to 2027 have 365.
+    const int enero2024 = 45292;
+    const int enero2025 = enero2024 + 366;
+    const int enero2028 = enero2025 + 3 * 365;
+    const struct {
+        const char* dia;
+        int hoy;
+        int fin;
+    } casos[] = {
+        // On the last day of a year the period is that single day.
+        {"31 December 2023", enero2024 - 1, enero2024 - 1},
+        {"29 February 2024", enero2024 + 59, enero2025 - 1},
+        {"1 March 2024", enero2024 + 60, enero2025 - 1},
+        {"31 December 2024", enero2025 - 1, enero2025 - 1},
+        {"1 January 2025", enero2025, enero2025 + 364},
+        {"1 January 2028", enero2028, enero2028 + 365},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.dia);
+        const OpcionesGen o = OpcionesGen::PorDefecto(caso.hoy);
+        EXPECT_EQ(o.fechaIni, caso.hoy);
+        EXPECT_EQ(o.fechaFin, caso.fin);
+    }
+}
+
 TEST(OpcionesGeneracionTest, DefaultsKindsAndTheWeekendRule) {
     const OpcionesGen o = OpcionesGen::PorDefecto(45292); // 1 January 2024
     // 2024 has 366 days, so its last day is the first plus 365.
